A template that prints a list or map with `%#v` gets the same brackets and space separators as with `%v`, so the output is neither Go syntax nor what Go's fmt prints. Lists and maps should come out under `%#v` as Go composite literals, nested ones included, with null elements shown as typed nils. That makes `%#v` useful for inspecting template data. Output for other formats should stay as it is.

`Format` handles lists and maps by writing fixed punctuation: `[` or `map[`, a single space between elements, and a closing `]`. It never looks at `f.flags()`. The formatter, however, records `%#v` as the `sharp_v` flag, documented as Go syntax, and `Print` applies the current flags to nested operands. The scalars inside a list are therefore probably already printed in Go syntax, while the container around them is not. A list holding 1 and "a" should come out today as `[1 "a"]`, a mixture that matches neither `%v` nor Go's `%#v`.

Go writes the type name, an opening brace, elements separated by a comma and a space, and a closing brace. The adapter already has the type name through `TypeName()`, which is also the text meant for `%T`, so I can reuse it and the two cannot disagree. With that, the same list becomes `[]interface {}{1, "a"}`. I read `sharp_v` once at the top of `Format` and derive the separator and the closing character from it. The list and map cases then keep their single loops, and the choice does not depend on the flags staying untouched during nested `Print` calls. Separate loops for Go syntax would duplicate the iteration, including the sorted walk over map entries, for the sake of a few characters.

Null elements need their own treatment. `ToFormatArg` turns a null into an empty `FormatArg`, which carries no type, so the formatter can probably print it only as `<nil>`. In a Go literal, a nil element held in an interface is written `interface {}(nil)`. A map with the key "a" set to null should print today as `map["a":<nil>]`, and it should become `map[string]interface {}{"a":interface {}(nil)}`. I put this check in `PrintNested`, because only there is it known that the null is an element. Handling it in `ToFormatArg` would also affect a null passed directly as an operand, which has no enclosing element type to name.

Nested containers need no extra work: each element goes back through `Print` with the same verb and flags, so an inner list reaches `Format` with `sharp_v` still set. An empty list becomes `[]interface {}{}`, since the loop body never runs. Without `sharp_v`, the chosen strings are exactly the present ones, so `%v` and `%d` on a list of 1 and 2 still give `[1 2]`. Records keep their padded text, because their case does not use the new values. The comments on `Format` and on element conversion have to mention the `%#v` behaviour, as the null element now bypasses `ToFormatArg`.

Tests should pin down `%#v` for a mixed list, an empty list, a map whose keys are inserted out of order, a list inside a map, and a null in both a list and a map. They should also check `%v` and `%d` on the same containers, to confirm that the plain form has not moved. The exact type name of a typed list comes from `value::GoTypeName`, so a test with string elements is worth having too.

@@ -3,6 +3,7 @@
  * Null, booleans, numbers, strings and durations become plain operands, while the remaining kinds
  * are wrapped in an adapter that the formatter calls back. For lists and maps the adapter converts
  * each element through the same ToFormatArg, so nested values recurse with the verb unchanged.
+ * The one exception is a null element under %#v, which the adapter writes itself.
  * Operands refer to their adapters, so the deque that owns them has to live until formatting is
  * done.
  */
@@ -57,33 +58,37 @@
   }
 
   // Writes brackets and separators itself and passes the verb on to the elements, so a list of 1
-  // and 2 under %d comes out as "[1 2]".
+  // and 2 under %d comes out as "[1 2]". Under %#v lists and maps are written as Go composite
+  // literals instead: the same list is "[]interface {}{1, 2}".
   void Format(Formatter& f, char32_t verb) const override {
+    const bool go_syntax = f.flags().sharp_v;
+    const std::string_view separator = go_syntax ? ", " : " ";
+    const char closing = go_syntax ? '}' : ']';
     switch (v_.kind()) {
       case Kind::kList: {
-        f.WriteByte('[');
+        f.Write(go_syntax ? TypeName() + "{" : "[");
         bool first = true;
         for (const Value& e : v_.AsList()) {
-          if (!first) f.WriteByte(' ');
+          if (!first) f.Write(separator);
           first = false;
           PrintNested(f, e, verb);
         }
-        f.WriteByte(']');
+        f.WriteByte(closing);
         return;
       }
       case Kind::kMap: {
-        f.Write("map[");
+        f.Write(go_syntax ? TypeName() + "{" : "map[");
         bool first = true;
         // Walks the entries in sorted order, so the output does not depend on the order of
         // insertion.
         for (const auto* entry : v_.AsMap().Sorted()) {
-          if (!first) f.WriteByte(' ');
+          if (!first) f.Write(separator);
           first = false;
           f.Print(FormatArg(std::string_view(entry->first)), verb);
           f.WriteByte(':');
           PrintNested(f, entry->second, verb);
         }
-        f.WriteByte(']');
+        f.WriteByte(closing);
         return;
       }
       case Kind::kRecord:
@@ -103,6 +108,11 @@
 
  private:
   static void PrintNested(Formatter& f, const Value& e, char32_t verb) {
+    // The operand for a null carries no type, but Go syntax names the element type of a nil.
+    if (f.flags().sharp_v && e.IsNull()) {
+      f.Write("interface {}(nil)");
+      return;
+    }
     // The adapter for this element is needed only until Print returns, so a local owner is enough.
     std::deque<std::unique_ptr<Formattable>> keep;
     f.Print(ToFormatArg(e, keep), verb);
